OID macros that refer to each other in a circle, or through a very long chain, are handled silently and badly. Expansion stops partway, and the half-expanded text, with arcs repeated from the circle, is stored as the definition's OID and in its published text. Nobody is told which macro is at fault. Such macros should be reported among the skipped definitions, with the reason, and anything that uses one should keep the macro as the file writes it. Macros that expand completely today must give the same OIDs as before.

OidMacros::expand replaces the part of an OID before the colon with the macro's value, and it calls itself on that value because a macro may be defined through another macro. The only protection against endless recursion is the depth parameter: once depth is greater than 16, the function returns the text it was given. That keeps the program from hanging, but the caller receives a string that looks like a result although the expansion never finished. Nothing is recorded in out.skipped, so the user gets no hint that a macro is wrong.

A circle of two macros shows the effect. With A defined as "B:1" and B as "A:2", a definition with the OID "A:5" goes back and forth until depth 17, where "B:1" comes back unexpanded. Each level on the way out then appends its own suffix. The OID becomes "B:1", followed by eight repetitions of ".2.1" and a final ".5". That text appears nowhere in the schema file, and it also goes into e.text, which the comment on expandIn says the fix-up writers take to servers.

A long chain without a circle fails in the same way. Suppose M0 is "1.2", M1 is "M0:1", M2 is "M1:2" and so on up to M17. Expanding "M16:9" works, because M16 needs exactly 16 other macros and the value of the last one is numeric. Expanding "M17:9" stops one step earlier in the chain, and the result starts with "M0:1" followed by the remaining arcs. The schema author wrote something reasonable and gets a broken OID with no explanation.

I want to decide this once, when OidMacros is built, rather than at every use. Each macro value names at most one other macro, so its expansion is a simple chain that a short loop can follow. The new settles function walks that chain from a macro's value and answers whether it ends within kMaxMacroChain other macros. Macros that fail are erased from macros_ and recorded as skipped, so expand needs neither the depth parameter nor a partial result.

I keep the limit at 16 instead of only detecting circles. Without a limit, a file with a very long chain could make every use walk the whole chain, and the recursion in expand would grow with the input. The bound has to match today's behaviour exactly. At present the used macro is looked up at depth 0 and 16 others at depths 1 to 16, and the next value is accepted as it stands. In settles, the last pass therefore examines the value of the sixteenth other macro, so M16 still settles and M17 does not.

Another option is to store the fully expanded value of every macro, which would make expand a single lookup. I prefer not to do that, because many macros built on one long value would each hold their own copy, even if no definition uses them. Expanding on demand keeps the map as small as it is now. The lookup rule itself moves into valueOf, so that settles and expand cannot disagree about what counts as a reference to a macro.

The order of the steps matters. Every macro has to be judged while the map is still complete, since erasing A first would make B look as if it ended at an unknown name. A macro that merely leads into a circle, such as C defined as "A:3", does not settle either and is dropped with the others. As a result, no value that stays in the map names a dropped macro, and expand cannot stop halfway through a chain.

Redefinition needs care as well. A later macro of the same name replaces an earlier one, so a circular value that a later good one replaces must not be reported. I compare each listed value with the one held in macros_ and ignore those that differ. The set of dropped keys also ensures that the same definition written twice is reported once. I walk the input vector rather than the unordered map, so the reports follow the order of definition.

The entries use the kind "object identifier" and the name and value joined by a space, just as macros holding a NUL do, and they have no place because macros carry none. In the circle example, "A:5" now stays "A:5", and two entries appear with the texts "A B:1" and "B A:2". An unknown macro is already left as written, so what uses a dropped macro is treated the same way. The code that checks for a numeric OID before reconciling rejects both the old text and the new one, since neither is numeric.

Tests should pin the circle of two, a macro defined as itself, and a third macro that leads into a circle, checking both the untouched OID and the skipped entries. The boundary deserves a pair of cases: M16 expands completely with nothing reported, while M17 is reported and "M17:9" stays as written. One more case should replace a circular macro with a numeric one and expect normal expansion and no entry.

@@ -5,6 +5,8 @@
  * skipped, with its reason and file place. Attribute types and classes first pass through Named
  * wrappers, so the name the tree shows can be checked and deduplicated before they move, in order,
  * into the published lists. Those lists then resolve through the system schema and are indexed.
+ * An OID macro whose expansion never ends, or takes too many other macros, is recorded as skipped
+ * too, and the definitions that use it keep it as written.
  * Separate helpers render the skipped and unresolved lists as messages, and PublishedView turns a
  * mapped tree into what the fix-up writers read.
  */
@@ -43,6 +45,7 @@
 
 constexpr std::size_t kShownDefinition = 160;  // of a skipped definition, in messages
 constexpr std::size_t kListedSkipped = 20;     // skipped definitions named in one message
+constexpr int kMaxMacroChain = 16;             // other macros one OID macro may expand through
 
 // Syntaxes come first: the mapping of the others reads them.
 constexpr ElementType kReadOrder[] = {
@@ -64,18 +67,33 @@
 class OidMacros {
   public:
     // Keys are trimmed and lower-cased so lookups ignore case. A later macro of the same name
-    // replaces an earlier one.
-    explicit OidMacros(const std::vector<std::pair<std::string, std::string>>& macros) {
+    // replaces an earlier one. A macro that does not settle is left out and added to skipped.
+    OidMacros(const std::vector<std::pair<std::string, std::string>>& macros,
+              std::vector<SkippedDefinition>& skipped) {
         for (const auto& [name, value] : macros)
             macros_[AsciiLower(TrimBlanks(name))] = TrimBlanks(value);
+        // Each macro is judged while all of them are still in the map. One that leads to a dropped
+        // macro does not settle either, so no value that stays names a dropped macro.
+        std::unordered_set<std::string> dropped;
+        for (const auto& [name, value] : macros) {
+            const std::string key = AsciiLower(TrimBlanks(name));
+            const std::string& inUse = macros_.at(key);
+            // A value that a later macro of the name replaced does no harm.
+            if (inUse != TrimBlanks(value) || settles(inUse)) continue;
+            if (!dropped.insert(key).second) continue;
+            skipped.push_back({"object identifier", name + " " + value,
+                               "its expansion never ends or goes through more than " +
+                                   std::to_string(kMaxMacroChain) + " other macros"});
+        }
+        for (const std::string& key : dropped) macros_.erase(key);
     }
     bool empty() const { return macros_.empty(); }
-    std::string expand(const std::string& oid, int depth = 0) const {
-        if (oid.empty() || macros_.empty() || IsNumericOid(oid) || depth > 16) return oid;
+    // The recursion ends: only macros that settle are in the map.
+    std::string expand(const std::string& oid) const {
+        const std::string* value = valueOf(oid);
+        if (value == nullptr) return oid;
         const std::size_t colon = oid.find(':');
-        const auto it = macros_.find(AsciiLower(oid.substr(0, colon)));
-        if (it == macros_.end()) return oid;
-        const std::string base = expand(it->second, depth + 1);
+        const std::string base = expand(*value);
         return colon == std::string::npos ? base : base + "." + oid.substr(colon + 1);
     }
     void expandIn(std::string& oid) const { oid = expand(oid); }
@@ -109,6 +127,23 @@
     }
 
   private:
+    // The value of the macro that oid begins with; null when it is numeric or names none.
+    const std::string* valueOf(const std::string& oid) const {
+        if (oid.empty() || macros_.empty() || IsNumericOid(oid)) return nullptr;
+        const auto it = macros_.find(AsciiLower(oid.substr(0, oid.find(':'))));
+        return it == macros_.end() ? nullptr : &it->second;
+    }
+    // Whether a macro's value comes to an end within kMaxMacroChain other macros. A circle
+    // never does.
+    bool settles(const std::string& macroValue) const {
+        const std::string* value = &macroValue;
+        for (int others = 0; others <= kMaxMacroChain; ++others) {
+            value = valueOf(*value);
+            if (value == nullptr) return true;
+        }
+        return false;
+    }
+
     // Keyed by trimmed, lower-cased macro name; values are trimmed.
     std::unordered_map<std::string, std::string> macros_;
 };
@@ -369,7 +404,8 @@
             out.skipped.push_back(
                 {"object identifier", macro.first + " " + macro.second, "it holds a NUL byte"});
     }
-    const OidMacros macros(usableMacros);
+    // Macros that do not expand completely are reported after those holding a NUL.
+    const OidMacros macros(usableMacros, out.skipped);
 
     std::vector<Named> attrs;
     std::vector<Named> classes;
